Seeding the field teams mixes three jobs in one pass. It looks up a campaign's stations, draws agents and their station cover at random, and writes rows while the drawing is still going on. This makes it hard to see which steps decide the seeded election and which merely record it, and a harmless-looking change to the writes can disturb the draws. Please separate loading the campaigns and their stations, deciding the teams, and storing them, so that the deciding step needs no database. The seeded agents and assignments must stay exactly as they are today, including ids, phones and order.

Today seed_field_teams does everything in one body. It reads the campaigns into a local CampaignRow list, prepares insert_agent and insert_assignment, and then walks the campaigns. Inside that walk it calls stations_in_scope for each campaign, draws from rng and runs both inserts. So a station query, random draws and inserts alternate for as long as the function runs.

The difficulty is in how the pieces depend on each other. The add_agent lambda builds an agent, inserts it straight away and returns only its id. The caller then draws how many stations the agent takes and inserts one assignment per station under that id. The full picture of an agent, meaning its details together with its stations, therefore never exists as one value in the code. It exists only as rows in two tables.

That matters because Prng is a fixed-seed generator whose purpose is to give the same election at every seeding. Each draw advances its state, so the order of draws is effectively part of the seed data. When draws sit between SQL statements, someone tidying the writes can easily move a draw without noticing, and every later agent then changes. I want the code that draws to be in one place, with nothing else in it.

I therefore split the work into three steps. load_campaigns reads the campaigns in listing order and attaches each one's stations, plan_field_teams decides the agents and their cover, and store_agents writes the result. seed_field_teams keeps its signature and simply runs the three in turn. The seeding code calls it with db, now_ms and rng, so that call compiles and behaves as before.

The planning step needs a value to return, so I introduce PlannedAgent. It holds the columns that differ between agents, plus the list of stations the agent covers. The campaign role and the field roles are the same constants for every agent, so they stay in the insert and do not travel through the plan. CampaignRow moves out of the function and gains its centres, which is what lets the planner work without a connection.

For user_id and last_active_at I keep the storage layer's Value type. Both columns can be NULL, the present code already builds exactly those values, and Value is only a variant over null, integer, real and text. Using std::optional would make the plan independent of the storage types, but each field would then need converting back before binding. Two nullable columns do not justify that extra step, and holding a Value requires no database.

A tempting alternative is to plan the cover first, as plain ranges of stations, and create the agents afterwards. I reject it because it changes the output. At present the draw for the number of stations comes after add_agent has made its own draws, such as the one for the last activity time. Drawing all the cover first would reorder the sequence and produce a different election. The planner therefore keeps add_agent as a lambda, called at the same points as now, and only changes what the lambda does with its result.

Inside the planner, add_agent appends to agents and returns nothing. The deployment code takes a reference to the stations of agents.back() immediately afterwards and fills it. A reference into a vector becomes invalid when the vector grows, so this is worth checking. The reference lives only until the end of that loop iteration, and no other agent is appended in that time. The idle agents never have anything added to their station list, so it stays empty.

Take a centre with stations 11, 12 and 13, where the first agent draws 2 stations and the second agent also draws 2. Today the first agent is inserted and followed by assignments for 11 and 12. The second agent is then inserted, and because only one station is left, the draw is clipped to 1 and station 13 gets the last assignment. In the new code the plan holds two agents with station lists {11, 12} and {13}. store_agents writes the first agent, its two assignments, the second agent and its one assignment, which are the same rows in the same order.

The idle agents show the other case. The first one is added as "inactive", so its last activity is a null Value and no draw is made for it, and the later ones are "active" and do get a drawn time. In the new code the inactive agent's last_active_at carries that null to the insert unchanged. Its stations list is empty, so the assignment loop in store_agents does nothing for it, just as no assignment is written for it today.

Loading all stations before the first insert does change when the queries run. The station query reads only stations and campaigns, while this function writes only agents and assignments, so no insert made here can affect what a later query returns. load_campaigns does run the station query while the campaign list is still being stepped. SQLite allows several open read statements on one connection, and nothing writes at that point, so the nesting is safe.

The cost is memory, because the whole plan now exists before anything is stored. Each agent is a handful of short strings, two Values and at most two station ids, since the draw is between 1 and 2. Stations are held for all campaigns at once rather than for one at a time, and campaigns with overlapping areas hold their own copies. For a seeding step that runs over sample data I consider this acceptable. Planning and storing campaign by campaign would lower the peak, but the phone serial counts across campaigns and would then have to be passed in and out of the planner.

The comments need to move with the responsibilities. The remark that draws and phone serials follow the listing order belongs to the planner, and I add there that the order of draws must be kept. The loader states that it returns campaigns in listing order, because the planner relies on it. The comment above seed_field_teams then only has to name the three steps.

A test should pin down that the result is unchanged. The helpers sit in the unnamed namespace, so a test has to go through seed_field_teams with a database. The strongest check seeds with a fixed now_ms and a fixed Prng seed, and compares the rows of agents and assignments, in insertion order, with those the present code produces. It is also worth comparing the next value drawn from rng after the call, since later use of the same generator would notice even one extra draw. Smaller checks can confirm that inactive agents have a NULL last_active_at and no assignments.

@@ -39,6 +39,20 @@
   std::vector<int64_t> stations;
 };
 
+// A campaign with the stations of its area, grouped by registration centre.
+struct CampaignRow {
+  std::string id, status, created_at;
+  std::vector<CentreStations> centres;
+};
+
+// One agent as decided by plan_field_teams, before anything is stored.
+struct PlannedAgent {
+  std::string id, campaign_id, name, phone, email, status, created_at;
+  Value user_id;                  // NULL unless this is the seeded agent account
+  Value last_active_at;           // NULL for an inactive agent
+  std::vector<int64_t> stations;  // empty for an idle agent
+};
+
 // The SQL scopes by the narrowest area the campaign sets (ward before constituency before county)
 // and takes every station when none is set.
 std::vector<CentreStations> stations_in_scope(storage::Database::Connection& db,
@@ -64,24 +78,24 @@
   return centres;
 }
 
-}  // namespace
-
-// Campaigns are read in listing order, so random draws and phone serials follow that order; each
-// campaign gets its deployed agents centre by centre, then its idle ones.
-void seed_field_teams(storage::Database::Connection& db, int64_t now_ms, Prng& rng) {
-  struct CampaignRow {
-    std::string id, status, created_at;
-  };
+// Every campaign in listing order, which plan_field_teams relies on.
+std::vector<CampaignRow> load_campaigns(storage::Database::Connection& db) {
   std::vector<CampaignRow> campaigns;
   auto list = db.prepare("SELECT id, status, created_at FROM campaigns ORDER BY listing_order");
   list.bind_all({});
-  while (list.step()) campaigns.push_back({list.text_at(0), list.text_at(1), list.text_at(2)});
+  while (list.step()) {
+    const std::string id = list.text_at(0);
+    campaigns.push_back({id, list.text_at(1), list.text_at(2), stations_in_scope(db, id)});
+  }
+  return campaigns;
+}
 
-  auto insert_agent = db.prepare(
-      "INSERT INTO agents(id, campaign_id, user_id, name, phone, email, status, campaign_role, "
-      "field_roles, last_active_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  auto insert_assignment =
-      db.prepare("INSERT INTO assignments(campaign_id, station_id, agent_id) VALUES (?, ?, ?)");
+// Decides the agents and the stations they cover; needs no database. Random draws and phone
+// serials follow the order of `campaigns`; each campaign gets its deployed agents centre by
+// centre, then its idle ones. Keep the order of the draws: moving one changes every later agent.
+std::vector<PlannedAgent> plan_field_teams(const std::vector<CampaignRow>& campaigns,
+                                           int64_t now_ms, Prng& rng) {
+  std::vector<PlannedAgent> agents;
 
   // Counts across all campaigns, unlike agent_no, which restarts per campaign, so every phone
   // number and sample email is distinct.
@@ -110,15 +124,22 @@
       Value last_active = status == "inactive"
                               ? Value(nullptr)
                               : Value(iso_utc(now_ms - rng.between(5, 3 * 24 * 60) * 60000));
-      insert_agent.run({id, campaign.id,
-                        is_account ? Value(std::string("usr-agent")) : Value(nullptr), name,
-                        std::string(phone), email, status, std::string("campaign_agent"),
-                        std::string("[\"polling_agent\"]"), last_active, campaign.created_at});
-      return id;
+      agents.push_back(PlannedAgent{
+          .id = id,
+          .campaign_id = campaign.id,
+          .name = name,
+          .phone = phone,
+          .email = email,
+          .status = status,
+          .created_at = campaign.created_at,
+          .user_id = is_account ? Value(std::string("usr-agent")) : Value(nullptr),
+          .last_active_at = last_active,
+          .stations = {},
+      });
     };
 
     const double share = assigned_share(campaign.status);
-    for (const CentreStations& centre : stations_in_scope(db, campaign.id)) {
+    for (const CentreStations& centre : campaign.centres) {
       size_t i = 0;
       // A failed chance skips one station and leaves it unassigned; a success creates an agent for
       // the next one or two stations.
@@ -127,13 +148,14 @@
           ++i;
           continue;
         }
-        const std::string agent_id = add_agent("deployed");
+        add_agent("deployed");
+        std::vector<int64_t>& covered = agents.back().stations;
         // Clipped to the stations left, so with three stations and i at 2, a draw of 2 still takes
         // one.
         const size_t take =
             std::min(centre.stations.size() - i, static_cast<size_t>(rng.between(1, 2)));
         for (size_t k = 0; k < take; ++k) {
-          insert_assignment.run({campaign.id, centre.stations[i + k], agent_id});
+          covered.push_back(centre.stations[i + k]);
         }
         i += take;
       }
@@ -142,6 +164,33 @@
       add_agent(idle == 0 ? "inactive" : "active");
     }
   }
+  return agents;
+}
+
+// Writes the agents in plan order, each followed by its assignments.
+void store_agents(storage::Database::Connection& db, const std::vector<PlannedAgent>& agents) {
+  auto insert_agent = db.prepare(
+      "INSERT INTO agents(id, campaign_id, user_id, name, phone, email, status, campaign_role, "
+      "field_roles, last_active_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  auto insert_assignment =
+      db.prepare("INSERT INTO assignments(campaign_id, station_id, agent_id) VALUES (?, ?, ?)");
+  for (const PlannedAgent& agent : agents) {
+    insert_agent.run({agent.id, agent.campaign_id, agent.user_id, agent.name, agent.phone,
+                      agent.email, agent.status, std::string("campaign_agent"),
+                      std::string("[\"polling_agent\"]"), agent.last_active_at,
+                      agent.created_at});
+    for (int64_t station_id : agent.stations) {
+      insert_assignment.run({agent.campaign_id, station_id, agent.id});
+    }
+  }
+}
+
+}  // namespace
+
+// Loads the campaigns, plans all their teams, then stores the plan.
+void seed_field_teams(storage::Database::Connection& db, int64_t now_ms, Prng& rng) {
+  const std::vector<CampaignRow> campaigns = load_campaigns(db);
+  store_agents(db, plan_field_teams(campaigns, now_ms, rng));
 }
 
 }  // namespace tallyvane::seed
